The tests for refused messages only look at whether decoding fails, so a test text with a typo, or one refused over a different key, passes just the same. The file browser and P2P line index tests should also pin down which key a refusal names and why. The same precision is wanted for cases that have no test yet: ill-typed optional fields and list rows in system info, each of the ten e2ee keys left out in turn, and file transfer lengths that are not 64-bit integers. The log relies on those reasons.

The refusal checks in these tests answer a single question: did decodeParlorMessage return a value. The file browser loop asserts EXPECT_FALSE on the result, and the P2P loop compares has_value() with a bool called decodes. Neither asks why the text was refused.

That is weak because the inputs are hand-written JSON literals. If one of them loses a brace or misspells requestId, the decoder still refuses it and the test still passes, although the rule about entries or sdpMLineIndex is no longer being exercised. A negative test that any mistake can satisfy guards very little.

The decoder already offers what is needed. decodeParlorMessage takes an optional pointer to a json::DecodeFailure, which holds a kind, a path such as "screenInfo.monitors[1].index" and a detail, and for a type mismatch the detail is the kind of value that was expected. The declaration says this is for the log, so a wrong path there would mislead whoever reads the log.

I want one small function in the anonymous namespace, expectRefusal, that decodes a text, expects no message and compares all three members of the failure. SCOPED_TRACE puts the JSON text beside any mismatch, which keeps what the streamed text gives today. The kind comparison also streams description(), because an enum class prints poorly in a gtest message.

The obvious alternative is to compare description() alone, since it is one string. I prefer the separate members. The wording of the description is meant for people and may be reworded without any change in behaviour, while kind and path are the facts these tests care about. The detail is text too, but it is the only member that tells a range error on a 16-bit index from a plain integer error.

Take the second file browser text, which has an error of "access denied" and no entries. Under the present check the result is an empty optional and the test passes. Under the new check the failure must also be KeyNotFound with the path "fileBrowser.entries" and an empty detail. If someone dropped the closing brace of that literal, the present check would still pass, whereas the new one would fail on the kind, because the text would no longer parse as JSON.

The same expectation holds for the text where entries is null. A required field that is null is treated like a missing one, so it is KeyNotFound and not TypeMismatch. That matches the test's own statement that null does not count as an empty list, and one expectation therefore serves the whole loop.

The P2P table needs a finer distinction, so its bool becomes an optional kind, where an empty optional means that the text decodes. A missing index and a null one are KeyNotFound. The values 70000, 65536, -1, the quoted "0" and 0.5 are TypeMismatch with the detail "an integer from 0 to 65535". For 65536, the present lines only show that decoding fails, while the new ones show that it fails at "p2p.sdpMLineIndex" and that the range is given as the reason. The accepted values 0 and 65535 keep their check.

System info has a gap on the optional side. Its fields other than requestId may be absent, and it is easy to assume that a malformed optional field is dropped as well. The codec's rule for ordinary records is stricter: null counts as absent, but a value of the wrong kind refuses the message. I want both halves in one test, so that a later move towards leniency has to be deliberate.

For the ill-typed half I pick four shapes: a number for isAutomatic, an object for hardware, a row of network whose value is a number, and a finding without its detail. The network case puts a sound row first, so the expected path is "systemInfo.network[1].value". With a single bad row at index 0, an index that was always reported as 0 would go unnoticed.

The e2ee record has a test that all ten keys are written, but the matching decode rule also deserves a test of its own. I build the text from a table of ten keys and values and leave out one key at a time, expecting KeyNotFound at "e2ee." plus that key. Ten separate literals would be long, and a slip in one of them would be hard to spot.

A generated text carries its own risk, namely that the generator is wrong and every case fails for the same unrelated reason. The test therefore first asserts that the text with nothing left out decodes. The per-key path check covers the rest, since a broken text cannot name the right key ten times over.

For file transfers, the existing test shows that the largest signed 64-bit length survives exactly, so the other side of that rule is worth fixing too. I use 18446744073709551616, which is 2^64 and out of range even after the JSON parser turns it into a double, together with 1.5 and a quoted "10". All three must be a TypeMismatch at "fileTransfer.length" with the detail "an integer". I avoid values just below the negative limit, because -9223372036854775809 rounds to a double that is back in range and would probably be accepted.

No production code has to move, because these expectations follow from how the codec is written today. The comment at the top of the tests needs an addition, as it describes decoding tests only in terms of acceptance and payload content. It should say that refusal tests also fix the reported key and reason, and that an ill-typed optional field refuses the message as well.

@@ -2,8 +2,10 @@
  * Checks how the feature payloads of a ParlorMessage turn into JSON and back. Encoding tests
  * compare exact bytes, so key order, escaped slashes and left-out keys are part of what they fix.
  * Decoding tests give literal JSON to decodeParlorMessage and look at whether it is accepted and
- * what the payload then holds. Missing or ill-typed required fields refuse the whole message,
- * while unknown words in text fields pass through unchanged.
+ * what the payload then holds. Missing required fields and ill-typed fields, optional ones
+ * included, refuse the whole message, while unknown words in text fields pass through unchanged.
+ * Refusal tests also fix the key and the reason that are reported, so that a text refused for some
+ * other fault does not pass for the intended one.
  */
 #include "protocol/FileBrowserPayload.h"
 #include "protocol/JsonCodec.h"
@@ -28,6 +30,22 @@
     return encodeParlorMessage(message).value_or(QByteArray("<encoding failed>"));
 }
 
+using RefusalKind = json::DecodeFailure::Kind;
+
+// Expects that the text does not decode, and that the failure names this key, counted from the top
+// of the text, for this reason. The detail is the expected kind of value after a type mismatch and
+// empty after a missing key.
+void expectRefusal(
+    const QByteArray& text, RefusalKind kind, const QString& path, const QString& detail = QString())
+{
+    SCOPED_TRACE(text.toStdString());
+    json::DecodeFailure failure;
+    EXPECT_FALSE(decodeParlorMessage(text, &failure));
+    EXPECT_EQ(failure.kind, kind) << failure.description().toStdString();
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.detail, detail);
+}
+
 } // namespace
 
 TEST(FileBrowserPayload, RequestEncodesEmptyEntriesAndNoError)
@@ -51,7 +69,7 @@
         R"({"type":"file_browse_response","fileBrowser":{"requestId":"fb-1","path":"C:\\","error":"x","entries":null}})",
     };
     for (const char* text : cases) {
-        EXPECT_FALSE(decodeParlorMessage(QByteArray(text))) << text;
+        expectRefusal(QByteArray(text), RefusalKind::KeyNotFound, "fileBrowser.entries");
     }
     const auto listing = decodeParlorMessage(QByteArray(
         R"({"type":"file_browse_response","fileBrowser":{"requestId":"fb-1","path":"C:\\","error":"x","entries":[]}})"));
@@ -66,17 +84,18 @@
     // tried beside numbers. The accepted range is 0 to 65535, with 65536 and -1 just outside it.
     const struct {
         const char* index; // nullptr: key left out
-        bool decodes;
+        std::optional<RefusalKind> refusal; // nullopt: the message decodes
     } cases[] = {
-        { nullptr, false },
-        { "null", false },
-        { "70000", false },
-        { "65536", false },
-        { "-1", false },
-        { "\"0\"", false },
-        { "0.5", false },
-        { "0", true },
-        { "65535", true },
+        // Null counts as a missing key, not as a value of the wrong type.
+        { nullptr, RefusalKind::KeyNotFound },
+        { "null", RefusalKind::KeyNotFound },
+        { "70000", RefusalKind::TypeMismatch },
+        { "65536", RefusalKind::TypeMismatch },
+        { "-1", RefusalKind::TypeMismatch },
+        { "\"0\"", RefusalKind::TypeMismatch },
+        { "0.5", RefusalKind::TypeMismatch },
+        { "0", std::nullopt },
+        { "65535", std::nullopt },
     };
     for (const auto& c : cases) {
         QByteArray text = R"({"type":"p2p_offer","p2p":{"negotiationId":"n1","sdp":"v=0")";
@@ -86,7 +105,13 @@
         // Closes the payload and the message. With index 0 the text ends in "sdpMLineIndex":0}},
         // and without one the key is missing altogether.
         text += "}}";
-        EXPECT_EQ(decodeParlorMessage(text).has_value(), c.decodes) << text.toStdString();
+        if (c.refusal) {
+            const bool mismatch = *c.refusal == RefusalKind::TypeMismatch;
+            expectRefusal(
+                text, *c.refusal, "p2p.sdpMLineIndex", mismatch ? "an integer from 0 to 65535" : "");
+        } else {
+            EXPECT_TRUE(decodeParlorMessage(text)) << text.toStdString();
+        }
     }
 }
 
@@ -106,6 +131,39 @@
     // Absent lists are left out again on the way back, neither as null nor as [], unlike the
     // entries of the file browser.
     EXPECT_TRUE(encode(request).endsWith(R"("systemInfo":{"requestId":"s1"}})"));
+}
+
+TEST(SystemInfoPayload, OptionalFieldsMayBeNullButNotIllTyped)
+{
+    // Null is the same as leaving the key out.
+    const auto message = decodeParlorMessage(QByteArray(
+        R"({"type":"system_info_response","systemInfo":{"requestId":"s1","isAutomatic":null,"hardware":null}})"));
+    ASSERT_TRUE(message);
+    SystemInfoPayload expected;
+    expected.requestId = "s1";
+    EXPECT_EQ(message->systemInfo, expected);
+
+    // A value of the wrong type is not dropped as if it were absent; it refuses the message. The
+    // network list begins with a sound row, so the reported index has to be that of the bad one.
+    const struct {
+        const char* field;
+        RefusalKind refusal;
+        const char* path;
+        const char* detail;
+    } cases[] = {
+        { R"("isAutomatic":1)", RefusalKind::TypeMismatch, "systemInfo.isAutomatic", "a boolean" },
+        { R"("hardware":{})", RefusalKind::TypeMismatch, "systemInfo.hardware", "an array" },
+        { R"("network":[{"group":"LAN","name":"MTU","value":"1500"},{"group":"LAN","name":"MTU","value":1500}])",
+            RefusalKind::TypeMismatch, "systemInfo.network[1].value", "a string" },
+        { R"("findings":[{"severity":"ok","title":"Disk"}])", RefusalKind::KeyNotFound,
+            "systemInfo.findings[0].detail", "" },
+    };
+    for (const auto& c : cases) {
+        QByteArray text = R"({"type":"system_info_response","systemInfo":{"requestId":"s1",)";
+        text += c.field;
+        text += "}}";
+        expectRefusal(text, c.refusal, c.path, c.detail);
+    }
 }
 
 TEST(SystemInfoPayload, EntriesAndFindingsAreIdentifiedByTheirJoinedFields)
@@ -134,6 +192,44 @@
         R"({"type":"e2ee_hello","directSequence":0,"sessionCode":"482913","e2ee":{"version":1,"epoch":"",)"
         R"("senderId":"viewer-1","recipientId":"","publicKey":"BPub+\/Key==","nonce":"","counter":0,)"
         R"("ciphertext":"","tag":"","proof":""}})");
+}
+
+TEST(E2eePayload, EachOfTheTenKeysIsRequired)
+{
+    const struct {
+        const char* key;
+        const char* value; // raw JSON text
+    } fields[] = {
+        { "version", "1" },
+        { "epoch", "\"e\"" },
+        { "senderId", "\"a\"" },
+        { "recipientId", "\"v\"" },
+        { "publicKey", "\"QUJD\"" },
+        { "nonce", "\"QUJD\"" },
+        { "counter", "3" },
+        { "ciphertext", "\"QUJD\"" },
+        { "tag", "\"QUJD\"" },
+        { "proof", "\"QUJD\"" },
+    };
+    // The message without the field at this index; an index past the table leaves nothing out.
+    const auto textWithout = [&fields](size_t omitted) -> QByteArray {
+        QByteArray members;
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            if (i == omitted) {
+                continue;
+            }
+            if (!members.isEmpty()) {
+                members += ',';
+            }
+            members += QByteArray("\"") + fields[i].key + "\":" + fields[i].value;
+        }
+        return R"({"type":"e2ee_key","e2ee":{)" + members + "}}";
+    };
+    // The complete text must decode, or the refusals below would say nothing about the keys.
+    ASSERT_TRUE(decodeParlorMessage(textWithout(std::size(fields))));
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        expectRefusal(textWithout(i), RefusalKind::KeyNotFound, QString("e2ee.") + fields[i].key);
+    }
 }
 
 TEST(E2eePayload, ByteFieldsKeepTheirTextWhetherOrNotItIsBase64)
@@ -209,6 +305,18 @@
     }
 }
 
+TEST(FileTransferPayload, LengthMustBeASixtyFourBitInteger)
+{
+    // The first is 2^64, which stays out of range even when it is read as a double.
+    for (const char* length : { "18446744073709551616", "1.5", "\"10\"" }) {
+        QByteArray text = R"({"type":"file_transfer_offer","fileTransfer":{"transferId":"t",)"
+                          R"("direction":"viewer_to_client","name":"n","isDirectory":false,"length":)";
+        text += length;
+        text += R"(,"offset":0,"windowBytes":0,"fastDirect":false,"fastRelay":false,"success":false}})";
+        expectRefusal(text, RefusalKind::TypeMismatch, "fileTransfer.length", "an integer");
+    }
+}
+
 TEST(FileTransferPayload, SixtyFourBitOffsetsSurviveExactly)
 {
     const auto message = decodeParlorMessage(QByteArray(
